The armature store tests register exports whose text stays the same for the whole test, so they do not show which text the store answers from once a file changes on disk. Cover that case. While a path is still registered, its first text should keep counting, even if the file has since become malformed. After the last removal, or after the whole store is emptied, the file should be read afresh. Also pin down that a refused file does not take over a name already held, and which file wins when registrations are repeated or renewed.

The store has a rule that matters to scenes sharing an export: a path is read on its first registration, and later registrations only count. The header of ArmatureDataManager states this. The fixture here, however, can only create an export and register it. Its writeFile helper calls makeTempDir on each call and then writes the text, so a test has no convenient way to put different text at a path it has already registered.

That makes the rule invisible to the tests. If the store parsed the file again on a second registration, a file with unchanged text would yield the same armatures, and a name lookup would look just as correct. The difference only shows when the text changes between two registrations, so that is the situation the tests have to create.

The first need is therefore a way to write over an existing path. I move the stream statement out of writeFile into replaceFile, which takes a full path, and let writeFile call it after it has chosen the directory. The existing callers of writeFile still pass a name and a text and get a path back. An std::ofstream opened with std::ios::binary alone truncates the file, so a replacement leaves nothing of the old text behind, even when the new text is shorter.

The alternative would be to give writeFile an optional path parameter. I prefer two functions, because a name that gets a fresh directory and a path that is used as it stands are different inputs, and a single function would have to explain which one it received. The comment about the unnamed stream being destroyed at the end of the statement moves along with that statement, since it explains why the file is complete before it is registered.

The second need is a marker that says which text a definition came from. exportText builds an export with one armature and one bone, both named by the caller. The bone name then identifies the version: "before" for the first text and "after" for the second. The format and version keys are those the store already accepts in the hand-written exports, so the helper introduces no new assumption about the format.

To ask the question I add definedWith, which looks the name up through getArmatureData and checks findBone on the result. Going through Armature::create and getBone would also work, but a missing definition would then be a null pointer dereference in the middle of a test. With definedWith, a missing definition is simply false, and the expectation fails with a readable line.

Take the main example. The file holds armature "Changing" with bone "before" and is registered once. Then its text is replaced by one with bone "after", and the path is registered again. The count must be 2, definedWith("Changing", "before") must be true and definedWith("Changing", "after") must be false. After one removal, "before" must still hold. After the second removal, getArmatureData must return null. The next registration must give a count of 1 and the bone "after". With the helper as it is now, the second text would land under another path, so the two registrations would not concern the same file at all.

The same rule has a less obvious consequence when the new text is unusable. I use the unclosed object that the table of unusable files already lists as "malformed JSON". While the path is held, registering it again must still succeed, and the log must not mention malformed JSON, because nothing is parsed. After both registrations are given back, the next attempt does read the file, so it must return false, leave the count at 0 and log the fault. The log check before the removals is what separates not reading the file from reading it and ignoring the failure.

That test ends by writing a sound text to the path and registering it once more. A refusal is not counted, so it should leave nothing behind that blocks a later attempt. This is also what somebody correcting a broken export would rely on. The expected state is a count of 1 and the bone "repaired", which cannot come from the earlier good text because that one had the bone "good".

The test for unusable files currently checks that "X", defined only in a refused export, cannot be created. That leaves a related case open, where the refused export defines a name that a usable file already holds. I register the rig, then offer an export that defines "Plain" with a bone whose parent does not exist. It must be refused, and "Plain" must still have the rig's bone "only". If a definition were stored before its bones were checked, the "X" check would probably catch it too, but this check states the consequence for a file that is in use.

removeAll is what the fixture relies on to keep tests apart, so it deserves a check of its own. I register one path twice and the rig once, replace the text at the first path, and call removeAll. Both counts must be 0 and both lookups null. Holding one path twice matters here, because an implementation that merely dropped one registration per file would pass with single registrations. Registering the path again must then give a count of 1 and the new bone, which shows that emptying the store also forgets the old text.

The last point is order. The closing lines of the test about the newest file remove the newer export and check that the rig's "Plain" is uncovered. From there I register the other export again, so that it is the newer one, and then the rig a second time. As the store keeps its files in order of first registration, the repeated registration must not move the rig forward, and "Plain" must still have the bone "replacement".

Next the rig gives back both registrations and is registered once more. Now it is a first registration again, so the rig becomes the newest file and "Plain" must have "only". The pair separates a repeated registration from a renewed one. One check without the other would also pass in a store that always moves a file forward, or in one that never does. I put these steps after the existing check, so that check keeps its present starting conditions.

I leave out the case where a held file is deleted from disk. The rule suggests that registering it again still succeeds, but whether the path is looked up before the count is raised has still to be checked, and I do not want a test to settle that by accident. The opening comment gains a mention of when an export is read again, since that is now part of what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The armature data store: registration counted per path, creation by name,
-// and how unusable export files are reported.
+// when an export is read again, and how unusable export files are reported.
 #include <fstream>
 
 #include "EngineFixture.h"
@@ -32,12 +32,27 @@
     }
     std::string writeFile(const std::string& name, const std::string& text) {
         const std::string path = testsupport::makeTempDir("armature") + "/" + name;
+        replaceFile(path, text);
+        return path;
+    }
+    // Writes over the file at a path that writeFile returned, as an export changed on disk.
+    void replaceFile(const std::string& path, const std::string& text) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file, so it is complete before the caller registers the path.
         std::ofstream(path, std::ios::binary) << text;
-        return path;
+    }
+    // An export of one armature with one bone. The bone's name marks the text, so that a test can
+    // tell which version of a file a definition was read from.
+    static std::string exportText(const std::string& armature, const std::string& bone) {
+        return R"({"format": "salon-armature", "version": 1, "armatures": [{"name": ")" + armature +
+               R"(", "bones": [{"name": ")" + bone + R"("}]}]})";
     }
     ArmatureDataManager* store() { return ArmatureDataManager::getInstance(); }
+    // True when the store defines the armature now and that definition has the bone.
+    bool definedWith(const std::string& armature, const std::string& bone) {
+        const auto data = store()->getArmatureData(armature);
+        return data && data->findBone(bone) >= 0;
+    }
 };
 
 }  // namespace
@@ -66,6 +81,29 @@
     // "Plain" is the second armature in the rig's file, so this shows that the new registration
     // brings back more than the one used above.
     EXPECT_NE(Armature::create("Plain"), nullptr);
+}
+
+// Only the first registration reads the file, so scenes sharing an export share one set of
+// definitions even if the file changes between their registrations.
+TEST_F(ArmatureStoreTest, ChangedFileIsReadAfterTheLastRemoval) {
+    const std::string path = writeFile("changing.ExportJson", exportText("Changing", "before"));
+    ASSERT_TRUE(store()->addArmatureFileInfo(path));
+
+    replaceFile(path, exportText("Changing", "after"));
+    ASSERT_TRUE(store()->addArmatureFileInfo(path));
+    EXPECT_EQ(store()->getFileRefCount(path), 2);
+    EXPECT_TRUE(definedWith("Changing", "before"));
+    EXPECT_FALSE(definedWith("Changing", "after"));
+
+    store()->removeArmatureFileInfo(path);
+    EXPECT_TRUE(definedWith("Changing", "before")) << "one registration is still held";
+    store()->removeArmatureFileInfo(path);
+    EXPECT_EQ(store()->getArmatureData("Changing").get(), nullptr);
+
+    ASSERT_TRUE(store()->addArmatureFileInfo(path));
+    EXPECT_EQ(store()->getFileRefCount(path), 1);
+    EXPECT_TRUE(definedWith("Changing", "after"));
+    EXPECT_FALSE(definedWith("Changing", "before"));
 }
 
 TEST_F(ArmatureStoreTest, UnknownArmatureIsNull) {
@@ -77,6 +115,27 @@
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->getBone("no_such_bone"), nullptr);
     EXPECT_EQ(rig->getBone("arm")->getName(), "arm");
+}
+
+TEST_F(ArmatureStoreTest, FileTurnedUnusableIsRefusedWhenReadAgain) {
+    const std::string path = writeFile("turning.ExportJson", exportText("Turning", "good"));
+    ASSERT_TRUE(store()->addArmatureFileInfo(path));
+    replaceFile(path, "{\"format\": \"salon-armature\"");
+    ASSERT_TRUE(store()->addArmatureFileInfo(path)) << "a held file is only counted";
+    EXPECT_FALSE(logContains("malformed JSON"));
+    EXPECT_TRUE(definedWith("Turning", "good"));
+
+    store()->removeArmatureFileInfo(path);
+    store()->removeArmatureFileInfo(path);
+    EXPECT_FALSE(store()->addArmatureFileInfo(path));
+    EXPECT_EQ(store()->getFileRefCount(path), 0);
+    EXPECT_TRUE(logContains("malformed JSON"));
+
+    // The refusal leaves nothing behind that would block the path once the file is sound again.
+    replaceFile(path, exportText("Turning", "repaired"));
+    ASSERT_TRUE(store()->addArmatureFileInfo(path));
+    EXPECT_EQ(store()->getFileRefCount(path), 1);
+    EXPECT_TRUE(definedWith("Turning", "repaired"));
 }
 
 TEST_F(ArmatureStoreTest, UnusableFilesAreRefusedWithTheirPath) {
@@ -104,6 +163,11 @@
     // "X" is defined in orphan.ExportJson, which was refused for its parent, so nothing from a
     // refused file may have reached the store.
     EXPECT_EQ(Armature::create("X"), nullptr);
+    // Nor may a refused file take over a name that a registered file defines.
+    ASSERT_TRUE(store()->addArmatureFileInfo(kRig));
+    EXPECT_FALSE(store()->addArmatureFileInfo(writeFile("rival.ExportJson",
+        R"({"format": "salon-armature", "version": 1, "armatures": [{"name": "Plain", "bones": [{"name": "a", "parent": "b"}]}]})")));
+    EXPECT_TRUE(definedWith("Plain", "only"));
 }
 
 TEST_F(ArmatureStoreTest, BrokenBoneIsSkippedAndLogged) {
@@ -118,6 +182,25 @@
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a->getBone("good"), nullptr);
     EXPECT_EQ(a->getBone("bad"), nullptr);
+}
+
+// The path is held twice, so that dropping one registration per file would not be enough.
+TEST_F(ArmatureStoreTest, RemoveAllForgetsFilesWhateverTheirCount) {
+    const std::string path = writeFile("forgotten.ExportJson", exportText("Forgotten", "before"));
+    ASSERT_TRUE(store()->addArmatureFileInfo(path));
+    ASSERT_TRUE(store()->addArmatureFileInfo(path));
+    ASSERT_TRUE(store()->addArmatureFileInfo(kRig));
+    replaceFile(path, exportText("Forgotten", "after"));
+
+    store()->removeAll();
+    EXPECT_EQ(store()->getFileRefCount(path), 0);
+    EXPECT_EQ(store()->getFileRefCount(kRig), 0);
+    EXPECT_EQ(store()->getArmatureData("Forgotten").get(), nullptr);
+    EXPECT_EQ(store()->getArmatureData("TestRig").get(), nullptr);
+
+    ASSERT_TRUE(store()->addArmatureFileInfo(path));
+    EXPECT_EQ(store()->getFileRefCount(path), 1);
+    EXPECT_TRUE(definedWith("Forgotten", "after"));
 }
 
 TEST_F(ArmatureStoreTest, ArmatureOutlivesItsFile) {
@@ -151,4 +234,15 @@
     // Removing the newer file must uncover the rig's definition again, so the older one may not be
     // lost when a name is taken over.
     EXPECT_NE(Armature::create("Plain")->getBone("only"), nullptr);
-}
+
+    // Files rank by their first registration, so counting the rig once more does not put it ahead
+    // of the file that came after it.
+    ASSERT_TRUE(store()->addArmatureFileInfo(other));
+    ASSERT_TRUE(store()->addArmatureFileInfo(kRig));
+    EXPECT_TRUE(definedWith("Plain", "replacement"));
+    // With its last registration the rig gives up its place, and comes back as the newest file.
+    store()->removeArmatureFileInfo(kRig);
+    store()->removeArmatureFileInfo(kRig);
+    ASSERT_TRUE(store()->addArmatureFileInfo(kRig));
+    EXPECT_TRUE(definedWith("Plain", "only"));
+}
